renderGroupRateStage spells out the steps of the metallic source and the voices, which CircuitSet already has operations for, and tickMixer looks up the mix circuit's outputs twice in one expression. Simplify both, keeping every rendered value, so that these steps cannot drift apart.

In each group step, renderGroupRateStage writes noiseValues[k] to the wnUpSlot entry and then calls tickMetal(table, oscillators). The one-argument tickMetal in CircuitSet does exactly that pair: it stores the upsampled noise and ticks the metal circuit with the board's own oscillators. The voice loop likewise indexes voices with a cast and calls tick, which is the body of tickVoice. If either operation gains a step, this loop silently misses it.

I call those two operations instead of adding a helper, because both already work on nodeTable.values(), the same array that the local table points to. The two-argument tickMetal has to stay, since its parameter also allows a replay of the oscillators. The cost is fetching the table pointer again inside each call, which is negligible next to a circuit step. The quiet limit passed to the voices remains g * quietSamples, and the order stays the same: metal, recording, voices, then takeGroupStep.

The loop also ends in an inverted guard, where a continue skips only feedInputs and tickMixer. A plain if (mixing) around those two calls says directly that mixing is the optional last part of the step. Voice settling passes false and a null destination, so it must still record the lines, tick the voices and hand the mixer stage its group values without ticking the mix circuit. In tickMixer, a local reference to the outputs replaces the repeated mix.solverState().outputs. It is taken after tickShared, inside the null check, so it reads the values of the present tick.

For a first output of 5.0, destination[k] is 0.5 before and after; for an empty output list it is 0.0 both ways. With a null destination, the mix circuit still ticks and nothing is stored. A test should compare the sample-by-sample output exactly, at group factors 1 and 2, and check that settling leaves the same node voltages.

@@ -12,8 +12,10 @@
 {
     tickShared(MixCircuit, table, group * quietSamples);
     if (destination != nullptr)
-        destination[k] =
-            static_cast<float>(mix.solverState().outputs.empty() ? 0.0 : mix.solverState().outputs[0] / 10.0);
+    {
+        const auto& outputs = mix.solverState().outputs;
+        destination[k] = static_cast<float>(outputs.empty() ? 0.0 : outputs[0] / 10.0);
+    }
 }
 
 void CircuitSet::driveSharedLines(const TriggerPulse& pulse, TriggerPulse::SampleEvents events) noexcept
@@ -51,16 +53,16 @@
     mixer.startSample(table);
     for (int k = 0; k < g; ++k)
     {
-        table[nodeTable.wnUpSlot()] = noiseValues[k];
-        tickMetal(table, oscillators);
+        tickMetal(noiseValues[k]);
         recorder.recordGroup(table);
         for (const int record : groupRateRecords)
-            voices[static_cast<std::size_t>(playedRecord(record))].tick(table, g * quietSamples);
+            tickVoice(playedRecord(record), g * quietSamples);
         mixer.takeGroupStep(table, k);
-        if (!mixing)
-            continue;
-        mixer.feedInputs(table, k);
-        tickMixer(table, k, destination);
+        if (mixing)
+        {
+            mixer.feedInputs(table, k);
+            tickMixer(table, k, destination);
+        }
     }
     mixer.finishSample();
 }
